The BOOKKEEPING page tests cover the export combination on EXIT only in part. They show that NITROUS alone leaves the pages, but not that SERVICE alone does. Nothing pins down that pages two and three can be left through their own EXIT, or that holding both switches there simply leaves without touching the USB stick. Please cover these cases, so that a mistake in the way out of a page, or an export started from the wrong page, is noticed. When one test runs the pages several times, results recorded in an earlier run must not be taken for those of a later one.

The export test is named for a rule with two halves: ENTER on EXIT leaves unless NITROUS and SERVICE are both held, and then it exports. The both-held half is checked, and the leaving half is checked for one combination only, the one whose message says that NITROUS alone leaves the pages. If page one ever exported on SERVICE alone, that test would still pass.

The other gap is the page itself. The export belongs to clSeqTestModeBookKeeping1Thread: its class comment describes the combination, and ExportToStick is its static member. The classes of pages two and three declare nothing of the kind, so ENTER on their EXIT should leave whatever is held. SeqBookKeepingRun is documented to return 0 when a page leaves with EXIT, and that applies to whichever page it is.

I therefore want one table of cases, each naming a page and the switches held with ENTER. For page one the cases are NITROUS alone and SERVICE alone. For pages two and three they are nothing held and both held. Both held on page one stays with the existing export test, because that case expects the page to stay and needs its own checks of the message and the commands.

To reach page two or three, a case has to walk there. The new OpenPage plans SELECT UP and then ENTER for each page to pass, which relies on a page opening on EXIT with NEXT PAGE one row above it. The row constants put NEXT PAGE directly before EXIT on each page. That the cursor starts on EXIT is the assumption I lean on most, and checking the page number on arrival exposes it if it is wrong. OpenPage ends with an idle key and returns its frame, so the test has a moment five frames after the last ENTER in which the wanted page should be live.

The switches also need care in their timing. The export test puts NITROUS and SERVICE into the frame before ENTER by hand, so that they are already held when ENTER arrives. The table needs the same timing in each case, so I move it into EnterHolding, which plans the ENTER key and copies the two switches into the preceding frame. In the export test Key returns frame 2 and the hand-written lines fill frame 1. EnterHolding(NITROUS, true) gives the same frames 1 and 2, so that test's plan does not change.

I considered giving Key another parameter for this. Key already takes four, two of them bools, and a fifth would make calls hard to read. A separate function also leaves the existing Key calls as they are, including the NITROUS-only key that closes the export test.

Running several cases in one test raises a second problem. The loop over play counts clears m_inputs and sets m_next by hand, but it leaves m_lines and m_page from the previous run in place. A run overwrites only the frames it reaches, so a frame after its end still answers with what an earlier, longer run stored there. The harness calls the watcher only while a screen is alive, so nothing erases such an entry later.

That matters for the check that no page lives after the exit, which reads m_page[m_next]. Suppose a page three case ran before a page one case, both starting at frame 6. The page one case shows its page at frame 6, presses ENTER at 11 and reads frame 16. In the page three run, frame 16 is the one five frames after the first ENTER, when page two is live. Without clearing, the check would read 2 and fail although page one had left correctly. With cleared maps it reads 0.

NewRun therefore clears the inputs, the drawn lines and the page record together and sets the first key's frame. SetUp calls it with its default of 2, so the first key of a test still falls on frame 2. The play-count loop passes 6 and the main menu loop passes 4, the values they set by hand today. I leave the DrawnLines record out of it, since the fixture's watcher empties that record in the first frame of a run.

For a page three case the plan works out as follows. The keys fall on frames 6, 11, 16 and 21, the idle key on 26, and ENTER on 31 with its switches already down at 30. m_next then stands at 36, and Run allows its usual margin beyond that. If EXIT failed to leave, or led to another page, the screens would still be running at the limit and overran would be true.

Each case checks four things besides the overrun: the run returns 0, the wanted page is live on arrival, no page lives at m_next, and no command mentioning usb_csv has been recorded. The last check reuses UsbCommandsOf, because the recorder also holds commands from the link's start-up. The record grows over the whole test, which suits an expectation of no stick commands at all, although a single wrong export would then make the later cases fail too. The case name in SCOPED_TRACE shows which one failed first.

One thing I leave to inference is the base page's handling of ENTER on pages two and three. It probably ends the page through m_bk_exit without looking at NITROUS or SERVICE, since only page one overrides PageFrame. If that were not so, the both-held cases would show it at once, which is exactly what they are for.

@@ -41,9 +41,7 @@
         // runs on the real clock.
         m_previous = clLocale::SetSystemSecondsSource(&FixedClock);
         ScreenHarness::SetUp();
-        m_inputs.clear();
-        m_next = 2;
-        m_lines.clear();
+        NewRun();
         // A frame without an entry gets a default input. find is used because operator[] would add
         // an entry for each frame asked about.
         script = [this](int frame) {
@@ -84,6 +82,31 @@
         m_next += 5;
         return frame;
     }
+    // Plans ENTER with the given switches down from the frame before it, so they are already held
+    // when ENTER arrives. Returns the frame of ENTER.
+    int EnterHolding(unsigned buttons, bool service) {
+        int const frame = Key(0, true, buttons, service);
+        m_inputs[frame - 1].joyButtons = buttons;
+        m_inputs[frame - 1].service = service;
+        return frame;
+    }
+    // Plans the way from the first page to `page` (1 to 3) and returns a frame without switches in
+    // which that page is shown. A page opens on EXIT, and NEXT PAGE is the row above it.
+    int OpenPage(int page) {
+        for (int from = 1; from < page; ++from) {
+            Key(-1, false);
+            Key(0, true);
+        }
+        return Key(0, false);
+    }
+    // Forgets the keys and the records of an earlier run; the next key falls on frame `first`. A
+    // run overwrites only the frames it reaches, so old entries would pass for its own.
+    void NewRun(int first = 2) {
+        m_inputs.clear();
+        m_lines.clear();
+        m_page.clear();
+        m_next = first;
+    }
     // m_next already lies five frames behind the last key, and extra adds to that: one key at
     // frame 2 gives a limit of 13. A screen still running then is reported as overran.
     stRun Run(int extra = 6) { return RunScreen(&SeqBookKeepingRun, m_next + extra); }
@@ -145,9 +168,8 @@
         store().SetU64(TM_TOTAL_PLAY_TIME, c.playTime);
         store().m_param[TM_PLAY_COUNT] = c.plays;
         store().m_param[TM_SINGLE_COUNT] = c.single;
-        m_inputs.clear();
         // The key that leaves comes at frame 6, so frame 3, read below, still belongs to the page.
-        m_next = 6;
+        NewRun(6);
         Key(0, true);
         stRun const run = Run();
         EXPECT_FALSE(run.overran);
@@ -198,11 +220,7 @@
 
 TEST_F(BookKeepingPages, EnterOnExitLeavesUnlessNitrousAndServiceAreBothHeldThenItExports) {
     // Both held: the export runs (the recorder attaches no stick), the page stays and says so.
-    int const both = Key(0, true, NITROUS, true);
-    // The frame before gets both switches too, without ENTER, so they are already held when ENTER
-    // arrives.
-    m_inputs[both - 1].joyButtons = NITROUS;
-    m_inputs[both - 1].service = true;
+    int const both = EnterHolding(NITROUS, true);
     // Ten frames later the page must still live and show the message; the key that leaves follows
     // at frame 22.
     int const shown = both + 10;
@@ -221,6 +239,37 @@
                                         "sudo umount save1/usb_csv/", "sudo rm -f ./save0/usb_csv/*.csv\n"}),
               UsbCommandsOf(recorder.commands()));
     EXPECT_EQ(0, m_page[m_next]) << "NITROUS alone leaves the pages";
+}
+
+TEST_F(BookKeepingPages, ExitLeavesFromEachPageAndOnlyTheFirstPageKnowsTheExportCombination) {
+    struct stCase {
+        char const* name;
+        int page;
+        unsigned buttons;
+        bool service;
+    };
+    // Both held on page 1 is the export, which has its own test.
+    std::vector<stCase> const cases = {
+        {"page 1, NITROUS alone", 1, NITROUS, false},
+        {"page 1, SERVICE alone", 1, 0, true},
+        {"page 2, nothing held", 2, 0, false},
+        {"page 2, both held", 2, NITROUS, true},
+        {"page 3, nothing held", 3, 0, false},
+        {"page 3, both held", 3, NITROUS, true},
+    };
+    for (stCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewRun(6);
+        int const shown = OpenPage(c.page);
+        EnterHolding(c.buttons, c.service);
+        stRun const run = Run();
+        EXPECT_FALSE(run.overran);
+        EXPECT_EQ(0, run.id);
+        EXPECT_EQ(c.page, m_page[shown]);
+        EXPECT_EQ(0, m_page[m_next]) << "EXIT leaves the pages";
+        // The recorder keeps the commands of all cases so far; none of them may touch the stick.
+        EXPECT_EQ(std::vector<std::string>(), UsbCommandsOf(recorder.commands()));
+    }
 }
 
 TEST_F(BookKeepingPages, EachPageShowsItsValuesAtTheirPlaces) {
@@ -292,8 +341,7 @@
         SCOPED_TRACE(c.row);
         // The menu opens with its cursor on the row under test, so one ENTER is all it needs.
         store().m_main_cursor = c.row;
-        m_inputs.clear();
-        m_next = 4;
+        NewRun(4);
         // Key returns 4, so open is 12 and back is 24: eight frames give the screens time to
         // change over. The second ENTER at 16 lies between the two.
         int const open = Key(0, true) + 8;
